When UrlSession::send fails, the Status says too little to act on. A time-out reads the same whether the server never finished the TLS handshake, never answered or stalled halfway through the body, and libcurl's own specific message is lost. A body over the size limit is reported with only the URL.

The subject of a failed transfer should also carry libcurl's specific message when there is one, how far the transfer came, and the limit in force when the body is too big. Operation names, errno values and successful responses stay as they are.

After `curl_easy_perform`, `send` has two failure exits. An overflowed `sink` gives a `Status` whose subject is only `request.url`, and any other code gives the URL followed by `curl_easy_strerror(code)` in brackets. Those words depend on the `CURLcode` alone, so they are the same text for every failure with that code. Nothing about the particular transfer gets into the subject.

The clearest case is a time-out. Suppose a POST runs out of time while the TLS handshake hangs, and another runs out of time after the server has taken the request but sent no answer. Today both subjects are the URL plus "(Timeout was reached)". For whoever has to deal with it, they are quite different events: in the first the server cannot have acted on the request, in the second it may have.

libcurl already knows more than this. If a handle has `CURLOPT_ERRORBUFFER` set, libcurl writes a specific message there, such as which port refused or why a certificate was rejected. `send` never sets that option, so the message is thrown away. The handle also still answers `curl_easy_getinfo` after a failed transfer, and the present code uses that only on success, to read the response code.

I considered more errno values to tell the cases apart, but the errno is what callers can branch on, and the header documents what each value means. Splitting ETIMEDOUT would break that contract. The subject is the right place, because the header already promises that it carries libcurl's words. I also keep the generic words first, directly after the opening bracket, so that code or a test looking for them in the subject still finds them. `PlvURLSession.cpp` passes the result of `send` straight on; whether anything further out compares whole subjects still has to be checked, though I think it unlikely.

For the stage I want facts that hold regardless of how a libcurl version fills in its timers. `CURLINFO_APPCONNECT_TIME_T` is the time until the TLS handshake was completed, and it stays 0 if that never happened. Since only "https" is allowed, every useful connection has to pass that point. The separate times for name lookup and TCP connect would allow a finer split, but I am less sure that they are up to date when a time-out strikes in the middle of connecting. A coarse stage that is right is better than a fine one that is sometimes wrong.

After the handshake, the response code separates the other two stages. It is 0 until a status line has arrived, so 0 means that no response was seen. I do not use `CURLINFO_STARTTRANSFER_TIME_T` for this, because some libcurl versions probably also set it when an upload starts, which would mislabel a POST. Once there is a status, the useful figures are the status itself and `sink.body.size()`. Because the handle is fresh and `CURLOPT_FOLLOWLOCATION` is 0, these values belong to this one request and not to an earlier one.

With this in place, the first POST above yields the URL and "(Timeout was reached; <libcurl's message>; before the TLS handshake was done)". The second ends in "after the TLS handshake, before any response". A download that stalls after a 200 and 1200 bytes ends in "after HTTP status 200 and 1200 body bytes". In all three the operation is still "request to" and the error is still whatever `ErrnoOf` returns for the code.

The size limit needs its own treatment, because it is enforced in two ways. When the sink overflows, the code is `CURLE_WRITE_ERROR`, and both its generic words and libcurl's message would speak of a write failure, which points the reader in the wrong direction. So I leave both out there and state the limit instead. With a limit of 65536, 60000 bytes held and a further piece of 6000, the present subject is the bare URL; the new one adds "(limit of 65536 bytes; after HTTP status 200 and 60000 body bytes)". The refused piece is not counted, since it never enters the body. When libcurl refuses an announced length with `CURLE_FILESIZE_EXCEEDED`, its words are accurate, so they stay and the limit follows them.

The error buffer has a lifetime rule that is easy to miss. libcurl holds on to the pointer until the handle is cleaned up, and cleanup itself may write to it. Locals are destroyed in reverse order, so the array has to be declared before `handle`, not next to the other options where it would read more naturally. I state this in a comment, because a later tidy-up could otherwise move it. It starts as an empty string, since libcurl does not promise a message for every failure.

An empty message must not leave a stray separator, and a message equal to the generic words would only repeat them, so in both cases it is left out. The stage is always present, even for a malformed URL, where "before the TLS handshake was done" is true though not very informative. A special case for codes that fail before connecting would add a second list to maintain beside the errno table, and I do not think it earns its place.

The cost is confined to failures, apart from the buffer on the stack and one more option per request. The success path still reads the response code and moves the body as before. The limit and the byte count are numbers the sink already holds, so no new state is needed, and the text can be built by two small functions in the anonymous namespace.

Tests should check substrings, not whole subjects, because libcurl's message varies between versions. A server that accepts TCP but never speaks TLS should give ETIMEDOUT with the handshake stage, and one that completes the handshake and then stays silent should give ETIMEDOUT with the stage before any response. An oversized body without an announced length should give EFBIG under "response of" with the limit in the subject, and an announced one should give EFBIG under "request to" with the same limit. A refused connection should still contain the generic words.

@@ -2,7 +2,8 @@
  * Performs each HTTPS request with a fresh libcurl handle, so calls share only the constant
  * configuration and libcurl's one-time global start. send builds the header list, sets the
  * options, runs the blocking transfer and gathers the body in a bounded Sink of its own. A failed
- * transfer becomes a Status with an errno from a table, while any HTTP status counts as success.
+ * transfer becomes a Status with an errno from a table and a subject that tells libcurl's message
+ * and how far the transfer came, while any HTTP status counts as success.
  */
 #include "platform/pluvane/UrlSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/sys/Check.h"
 #include "platform/sys/ScopedResource.h"
@@ -72,6 +74,38 @@
   return EIO;
 }
 
+// How far a failed transfer came. The same code, a time-out above all, can strike at any point, and
+// only a request that failed before the handshake was done is sure not to have reached the server.
+// received counts the body bytes that were kept, so not a piece that went over the limit.
+std::string StageOf(CURL* curl, std::size_t received) {
+  curl_off_t handshake = 0;  // microseconds from the start; 0 when TLS was never set up
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake);
+  if (handshake == 0) return "before the TLS handshake was done";
+  long status = 0;  // stays 0 until a status line has arrived
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "after the TLS handshake, before any response";
+  return "after HTTP status " + std::to_string(status) + " and " + std::to_string(received) +
+         " body bytes";
+}
+
+// The subject of a failed transfer: the URL, then in brackets libcurl's words for the code, its
+// message for this very transfer, the limit if the body was too big, and the stage. For example
+// "URL (Timeout was reached; MESSAGE; after the TLS handshake, before any response)".
+std::string SubjectOf(const std::string& url, CURL* curl, CURLcode code, const std::string& message,
+                      const Sink& sink) {
+  std::string text = url + " (";
+  // After an overflow libcurl only knows that writing failed, which would mislead.
+  if (!sink.overflowed) {
+    std::string words = curl_easy_strerror(code);
+    text += words + "; ";
+    if (!message.empty() && message != words) text += message + "; ";
+  }
+  if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+    text += "limit of " + std::to_string(sink.limit) + " bytes; ";
+  }
+  return text + StageOf(curl, sink.body.size()) + ")";
+}
+
 // curl_global_init must finish before the first handle is made; call_once makes a concurrent
 // caller wait for it.
 void InitializeOnce() {
@@ -99,6 +133,9 @@
 }
 
 StatusOr<UrlResponse> UrlSession::send(const UrlRequest& request) const {
+  // Declared before the handle, so that it outlives it: libcurl may write here until
+  // curl_easy_cleanup has returned. Stays empty when libcurl has nothing to add.
+  char message[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
   if (!handle) return Status::Error("curl_easy_init", request.url, ENOMEM);
   CURL* curl = handle.get();
@@ -118,6 +155,7 @@
   Sink sink;
   sink.limit = configuration_.maximumResponseBytes;
   std::chrono::milliseconds timeout = request.timeout.value_or(configuration_.transferTimeout);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -150,9 +188,11 @@
   CURLcode code = curl_easy_perform(curl);
   // Tested before code, because stopping in Collect yields CURLE_WRITE_ERROR, which ErrnoOf would
   // turn into EIO instead of EFBIG.
-  if (sink.overflowed) return Status::Error("response of", request.url, EFBIG);
+  if (sink.overflowed) {
+    return Status::Error("response of", SubjectOf(request.url, curl, code, message, sink), EFBIG);
+  }
   if (code != CURLE_OK) {
-    return Status::Error("request to", request.url + " (" + curl_easy_strerror(code) + ")", ErrnoOf(code));
+    return Status::Error("request to", SubjectOf(request.url, curl, code, message, sink), ErrnoOf(code));
   }
   UrlResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
